The test that computes shifts from a field map in Hz runs in only one slice arrangement. It checks only the error well inside the field map and that values are finite. A map that is wrong in a sagittal stack, or zero outside the field map's view, would pass there, although the pixel shift map test would catch it. Please hold both kinds of map to the same accuracy checks in every orientation used by the pixel shift map test, and confirm that the saved map lies on the EPI's grid. A failed accuracy check should also say which EPI voxel is worst.

The two accuracy tests exercise two routes through "Start". In the first, a pixel shift map is resampled onto the EPI's grid. In the second, a field map in Hz is resampled and the shifts are then computed from it. Both compare the saved map with the scene's analytic field through `measure`, but they check very different amounts of what `measure` returns.

The pixel shift map test loops over four `Acquisition` values and checks the number of voxels inside, the presence of voxels outside, the interior error, the edge error, finiteness and the extrapolated range. The Hz test builds only `Acquisition::TransversalDescending` and looks at `maxInside` and `allFinite`. The remaining figures are computed and then ignored.

That gap matters because the Hz route has its own place in the command: the resampling happens before the shifts exist, and the log entry is a different one. An axis or slice-order mistake made only there would go unnoticed in the ascending, sagittal and opposite-order scenes, since no Hz test runs them.

A concrete example is a map that holds 0 wherever the EPI reaches beyond the field map. For such a voxel, `measure` takes the larger of 0.7 − 0 and 0 − 5.3, so `maxOutsideJump` becomes at least 0.7. The pixel shift map test rejects that, because its limit is 0.2. The Hz test accepts it today, because 0 is finite and the voxel is not counted in `maxInside`. With shared checks, both tests reject it.

The second weakness is what a failure says. `Accuracy` keeps bare maxima and one boolean. Suppose a single value is NaN at EPI voxel (79, 0, 35). Today `allFinite` turns false and the report says only that. For resampling errors, the place is usually the best clue: a corner voxel suggests extrapolation, while a voxel at one end of the stack suggests slice order. I therefore want the worst voxel and its value to travel with each maximum.

I considered copying the missing expectations into the Hz test. That would be the smallest step, but the two lists already differ, and a copy invites more of the same. A single fixture helper that takes the scene, the documents and the save record keeps the bounds in one place. Each test keeps its own checks of log entries and saved names, since those differ between the routes.

The helper sits inside `ResampleThroughStart`, next to `measure`, because `measure` is a protected static member. An inline member function body only sees namespace names declared before it, so `kTrilinearBound` has to move above the class. Its value and its explanation stay as they are. The list of acquisitions becomes a constant beside it, so that both loops run over the same four scenes.

For the position, I add a small `Sample` with the three indices and the map's value, and a `Worst` that pairs an error with its `Sample`. `Accuracy` keeps the names `maxInside`, `maxEdge` and `maxOutsideJump`, but their type becomes `Worst`. The boolean becomes a count of values that are not finite, together with the first of them. In the NaN example, the count is 1 and the message names (79, 0, 35).

NaN needs care in the maxima as well. Today `std::max(a.maxInside, error)` keeps the old maximum when `error` is NaN, because the comparison is false. `Worst::take` replaces its content only when the candidate is greater, so NaN is skipped in the same way. The count of values that are not finite is then what catches it, so no check becomes looser.

The helper also confirms where the map was saved. `SaveRecord` carries `documentIndex` and the dimensions of the document at the moment of the save. The scene's EPI has 80 × 80 × 36 voxels, which is 230400 values, while the field map has 64 × 64 × 32, which is 131072. `measure` indexes one value per EPI voxel, so a map saved from the wrong document would be read past its end. Asserting the dimensions and the number of values first turns that into a clear failure.

These grid checks should hold for the program as it stands. The host interface offers the plug-in no function that creates a document, and a document's geometry is fixed when it is created. A saved volume with a value for each EPI voxel can therefore only come from the EPI document in these scenes.

The same bounds are appropriate for the Hz route because the conversion is linear. A field value of 3.0 voxels is stored as 96 Hz, and dividing by the bandwidth of 32 gives 3.0 again. The trilinear error scales in the same way, so 0.01 voxel inside, the slope-based edge bound and the 0.2 limit outside keep their meaning. The inside and outside counts depend only on the scene's geometry, so they are the same for both kinds of map. I have not run the added orientations, so that still has to be done.

In the Hz test, everything from `makeScene` to the last saved-name check moves into the loop. `prepare` clears the workspace and the session's records on each pass, so a save from one scene cannot satisfy the next, and the parameters have to be set again after it, as the pixel shift map test already does. The trace carries the acquisition name. I leave the wording of any coverage warning for a field map unpinned, because only the pixel shift map's text is established in these tests.

The figures line stays useful, so the helper prints it for both routes. It names the acquisition and the kind of map, then gives the inside count, the largest interior error and its voxel. The cost is three more runs of the Hz scene, which I find acceptable, because slice order and orientation are exactly what these tests are about.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/workspace.h"
 #include "plugin_fixture.h"
@@ -16,13 +17,47 @@
 
 namespace {
 
+// Trilinear sampling of the scene's field on 3.5 mm voxels: the curvature term stays below
+// 0.01 voxel, far under the 0.186 voxel of the two nearest-neighbour steps of the mapping.
+constexpr double kTrilinearBound = 0.01;
+
+constexpr Acquisition kEveryAcquisition[] = {
+    Acquisition::TransversalAscending, Acquisition::TransversalDescending, Acquisition::Sagittal,
+    Acquisition::OppositeOrders};
+
+/// One voxel of the EPI's grid and what the saved map holds there.
+struct Sample {
+    int i = -1, j = -1, k = -1;
+    double value = 0;
+
+    std::string text() const {
+        return "at EPI voxel (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+               std::to_string(k) + "), where the map holds " + std::to_string(value);
+    }
+};
+
+/// The largest error of one region and the voxel it comes from.
+struct Worst {
+    double error = 0;
+    Sample at;
+
+    /// An error that is not a number is never the largest; Accuracy::notFinite counts those.
+    void take(double candidate, const Sample& sample) {
+        if (candidate > error) {
+            error = candidate;
+            at = sample;
+        }
+    }
+};
+
 struct Accuracy {
-    double maxInside = 0;  ///< largest error between the field map's voxel centres
-    double maxEdge = 0;    ///< in the outer half voxel of its view, where the edge value holds
+    Worst maxInside;  ///< largest error between the field map's voxel centres
+    Worst maxEdge;    ///< in the outer half voxel of its view, where the edge value holds
     long inside = 0;
     long outside = 0;
-    bool allFinite = true;
-    double maxOutsideJump = 0;  ///< extrapolated values: largest distance from the field's range
+    long notFinite = 0;
+    Sample firstNotFinite;
+    Worst maxOutsideJump;  ///< extrapolated values: largest distance from the field's range
 };
 
 class ResampleThroughStart : public WorkspaceTest {
@@ -53,6 +88,31 @@
         return false;
     }
 
+    /// The saved map lies on the EPI's grid and holds the scene's field there, within the bounds
+    /// of trilinear sampling; a failed bound names its worst voxel.
+    static void expectFieldOnEpiGrid(const Scene& scene, const SceneDocuments& d,
+                                     const SaveRecord& save, const std::string& what) {
+        EXPECT_EQ(save.documentIndex, d.epi);
+        ASSERT_EQ(save.columns, scene.epi.columns);
+        ASSERT_EQ(save.rows, scene.epi.rows);
+        ASSERT_EQ(save.slices, scene.epi.slices);
+        const std::vector<double> values = save.volumeValues(0);
+        ASSERT_EQ(values.size(),
+                  std::size_t(scene.epi.columns) * scene.epi.rows * scene.epi.slices);
+        const Accuracy acc = measure(scene, values);
+        std::printf("[ figures  ] %s resampled: %ld voxels inside, max error %.4f voxels %s\n",
+                    what.c_str(), acc.inside, acc.maxInside.error,
+                    acc.maxInside.at.text().c_str());
+        EXPECT_GT(acc.inside, 140000);
+        EXPECT_GT(acc.outside, 0);
+        EXPECT_LT(acc.maxInside.error, kTrilinearBound) << acc.maxInside.at.text();
+        EXPECT_LT(acc.maxEdge.error, fieldSlope() * 1.75 * std::sqrt(3.0) + kTrilinearBound)
+            << acc.maxEdge.at.text();
+        EXPECT_EQ(acc.notFinite, 0) << "first " << acc.firstNotFinite.text();
+        // Extrapolated, not zeros.
+        EXPECT_LT(acc.maxOutsideJump.error, 0.2) << acc.maxOutsideJump.at.text();
+    }
+
     /// The saved map against the field at every EPI voxel centre.
     static Accuracy measure(const Scene& s, const std::vector<double>& values) {
         Accuracy a;
@@ -61,17 +121,18 @@
             for (int j = 0; j < s.epi.rows; ++j)
                 for (int i = 0; i < s.epi.columns; ++i, ++n) {
                     const double v = values[n];
-                    a.allFinite = a.allFinite && std::isfinite(v);
+                    const Sample at{i, j, k, v};
+                    if (!std::isfinite(v) && a.notFinite++ == 0) a.firstNotFinite = at;
                     const auto p = ondrift::standin::voxelCentre(s.epi, i, j, k);
                     const double error = std::fabs(v - field(p));
                     if (wellInside(s.start, p, s.start.voxelSizeX / 2)) {
-                        a.maxInside = std::max(a.maxInside, error);
+                        a.maxInside.take(error, at);
                         ++a.inside;
                     } else if (wellInside(s.start, p, 0.0)) {
-                        a.maxEdge = std::max(a.maxEdge, error);
+                        a.maxEdge.take(error, at);
                     } else {
                         // The scene's field lies within 0.7…5.3 voxels.
-                        a.maxOutsideJump = std::max({a.maxOutsideJump, 0.7 - v, v - 5.3});
+                        a.maxOutsideJump.take(std::max(0.7 - v, v - 5.3), at);
                         ++a.outside;
                     }
                 }
@@ -79,15 +140,10 @@
     }
 };
 
-// Trilinear sampling of the scene's field on 3.5 mm voxels: the curvature term stays below
-// 0.01 voxel, far under the 0.186 voxel of the two nearest-neighbour steps of the mapping.
-constexpr double kTrilinearBound = 0.01;
-
 }  // namespace
 
 TEST_F(ResampleThroughStart, PixelShiftMapsReachEveryEpiVoxelInEveryOrientation) {
-    for (Acquisition a : {Acquisition::TransversalAscending, Acquisition::TransversalDescending,
-                          Acquisition::Sagittal, Acquisition::OppositeOrders}) {
+    for (Acquisition a : kEveryAcquisition) {
         SCOPED_TRACE(nameOf(a));
         const Scene scene = makeScene(a);
         const SceneDocuments d = prepare(scene);
@@ -102,41 +158,34 @@
         EXPECT_TRUE(loggedPart("Warning: the pixel shift map covers "));
         const SaveRecord* save = savedAs("epi_pixshiftInEPIres.fmr");
         ASSERT_NE(save, nullptr);
-        const Accuracy acc = measure(scene, save->volumeValues(0));
-        std::printf("[ figures  ] %s resampled: %ld voxels inside, max error %.4f voxels\n",
-                    nameOf(a), acc.inside, acc.maxInside);
-        EXPECT_GT(acc.inside, 140000);
-        EXPECT_GT(acc.outside, 0);
-        EXPECT_LT(acc.maxInside, kTrilinearBound);
-        EXPECT_LT(acc.maxEdge, fieldSlope() * 1.75 * std::sqrt(3.0) + kTrilinearBound);
-        EXPECT_TRUE(acc.allFinite);
-        EXPECT_LT(acc.maxOutsideJump, 0.2);  // extrapolated, not zeros
+        expectFieldOnEpiGrid(scene, d, *save, std::string(nameOf(a)) + ", pixel shift map");
         EXPECT_NE(savedAs("epi_undistort.fmr"), nullptr);
     }
 }
 
 TEST_F(ResampleThroughStart, FieldMapIsResampledBeforeTheShiftsAreComputed) {
-    // A field map in Hz: 32 Hz per voxel of shift at the EPI's bandwidth.
-    const Scene scene = makeScene(Acquisition::TransversalDescending);
-    const SceneDocuments d = prepare(scene);
-    std::vector<double> hertz = workspace().fmr(d.start).values();
-    for (double& v : hertz) v *= 32.0;
-    workspace().fmr(d.start).setValues(hertz);
-    params().setString("Procedure", "ComputePxshift");
-    params().setInt("PerformAllSteps", 1);
-    for (int index : {d.start, d.epi}) answer(index);
-    run("Start");
-    EXPECT_EQ(errorNr(), 0) << errorMsg();
-    EXPECT_TRUE(logged("Resample field map onto the functional grid..."));
-    EXPECT_FALSE(loggedPart("Resample pixel shift map"));  // already on the EPI's grid
-    // The shifts are computed on the EPI's grid and saved there, named after the EPI.
-    const SaveRecord* save = savedAs("epi_pixshift.fmr");
-    ASSERT_NE(save, nullptr);
-    const Accuracy acc = measure(scene, save->volumeValues(0));
-    EXPECT_LT(acc.maxInside, kTrilinearBound);
-    EXPECT_TRUE(acc.allFinite);
-    EXPECT_NE(savedAs("epi_undistort.fmr"), nullptr);
-    EXPECT_EQ(savedAs("epi_pixshiftInEPIres.fmr"), nullptr);
+    for (Acquisition a : kEveryAcquisition) {
+        SCOPED_TRACE(nameOf(a));
+        const Scene scene = makeScene(a);
+        const SceneDocuments d = prepare(scene);
+        // A field map in Hz: 32 Hz per voxel of shift at the EPI's bandwidth.
+        std::vector<double> hertz = workspace().fmr(d.start).values();
+        for (double& v : hertz) v *= 32.0;
+        workspace().fmr(d.start).setValues(hertz);
+        params().setString("Procedure", "ComputePxshift");
+        params().setInt("PerformAllSteps", 1);
+        for (int index : {d.start, d.epi}) answer(index);
+        run("Start");
+        EXPECT_EQ(errorNr(), 0) << errorMsg();
+        EXPECT_TRUE(logged("Resample field map onto the functional grid..."));
+        EXPECT_FALSE(loggedPart("Resample pixel shift map"));  // already on the EPI's grid
+        // The shifts are computed on the EPI's grid and saved there, named after the EPI.
+        const SaveRecord* save = savedAs("epi_pixshift.fmr");
+        ASSERT_NE(save, nullptr);
+        expectFieldOnEpiGrid(scene, d, *save, std::string(nameOf(a)) + ", field map in Hz");
+        EXPECT_NE(savedAs("epi_undistort.fmr"), nullptr);
+        EXPECT_EQ(savedAs("epi_pixshiftInEPIres.fmr"), nullptr);
+    }
 }
 
 TEST_F(ResampleThroughStart, GeometryThatIsNoGridOrDoesNotOverlapIsRefused) {
